StyledText::from corrupts a character whose UTF-8 bytes are divided between two neighbouring segments. An em dash with two bytes at the end of one segment and the third at the start of the next comes out as three replacement characters, although the paragraph as a whole is valid UTF-8. Such a character should survive intact and take the style of the segment it starts in, with the following style beginning at the next character. Bytes that are invalid in the whole paragraph must still become U+FFFD, and paragraphs whose segments are each valid must give the same result as today.

StyledText::from promises one text for a whole paragraph, but it calls validUtf8 on each segment.text separately and appends the result. validSequenceAt therefore receives only one segment's bytes and has no way to read the bytes that follow in the next segment. If a boundary falls inside a character, its first part looks truncated and the remainder looks like stray continuation bytes. Each of those bytes is then replaced, even though the bytes are valid once the segments are put side by side. This can probably happen whenever a caller computes span boundaries as byte offsets without aligning them to characters.

Take a first segment "a" followed by E2 80, and a second segment, in another style, of 94 followed by "b". Today the first segment becomes "a" plus two U+FFFD, which is 7 bytes, and the second becomes one U+FFFD plus "b", which is 4 bytes. The text is 11 bytes long and starts is {0, 7}. With the segments cleaned as one text, the result is "a", an em dash and "b", 5 bytes in total. The first style covers "a" and the dash, so starts is {0, 4}.

The cause is the scope of the cleaning, not the validity rules, so I leave validSequenceAt alone. I join the raw segment texts first and scan the joined text segment by segment. Cleaning the joined string in a single validUtf8 call would repair the character, but it would lose the style boundaries: each U+FFFD takes three bytes where the bad byte took one, so raw offsets no longer match cleaned offsets. Moving incomplete trailing bytes into the next segment would also work, but it needs separate rules for recognising an incomplete sequence.

Instead, the scanning loop of validUtf8 becomes a helper, appendValidUtf8, which handles the characters that start within a given byte range of a larger text and returns where the next character starts. Validation can read beyond the end of the range, because the helper receives the whole text. validUtf8 then calls it with the range from 0 to text.size(), so its own results do not change. In particular, E2 80 41 still gives two U+FFFD and then "A", as the comment on the loop says.

In from, next holds the position in the joined text where the next character starts, and segmentEnd holds the raw end of the current segment. If a character reaches over the boundary, next is already past it, so the following segment begins after that character. I give the character to the segment where it starts because styles holds one style per range, and a range that began in the middle of a character would be of no use to the measurers, which call styleAt with byte offsets into this text.

A segment can also lose all its bytes to an earlier character. With F0, 9F and 98 80 in three segments, the first segment yields the complete four-byte character and next becomes 4. The second segment ends at 2 and the third at 4, so neither has a character of its own, and neither should add a style. The condition next >= segmentEnd covers both, and it also covers empty segments, because next is never below the end of the previous segment. The first segment with any bytes always passes the condition, so the fallback for a paragraph without text still applies only when there is no text.

Invalid input must not be hidden by the joining. E2 80 in one segment and "A" in the next still give two U+FFFD and then "A", with the second style at byte 6, because "A" cannot complete the sequence. Segments that are each valid keep their text and starts, since every character then ends at or before its segment's boundary. The cost is one extra copy of the paragraph's raw text, which I accept to keep the scan simple. The introductory comment says that each segment is cleaned, so it has to change as well.

Tests should pin the text, starts and styles for the divided em dash, with both different and equal styles. They should also cover the character spread over three segments, the incomplete sequence followed by "A", and an empty segment between the two halves of a character. A styleAt check on the dash's last byte and on the byte after it would confirm where the style changes.

@@ -1,6 +1,6 @@
 /*
  * Turns a request's segments into one text with sorted style ranges, and hashes layout requests.
- * StyledText::from cleans each segment with validUtf8 before it counts bytes, so starts and
+ * StyledText::from cleans the joined text of all segments before it counts bytes, so starts and
  * styleAt refer to the cleaned text, not to the input. The request hash builds on hashSegments,
  * which builds on hashStyle; each folds its fields into a running seed.
  */
@@ -51,16 +51,16 @@
   return length;
 }
 
-}  // namespace
-
-std::string validUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  std::size_t validFrom = 0;
+// Appends the characters of `text` that start in [begin, end) to `out`, with U+FFFD for each
+// invalid byte. Returns where the next character starts, which is past `end` when the last one
+// reaches over it.
+std::size_t appendValidUtf8(std::string& out, std::string_view text, std::size_t begin,
+                            std::size_t end) {
+  std::size_t i = begin;
+  std::size_t validFrom = begin;
   // Valid stretches are copied in one piece, and scanning resumes one byte after a bad one: E2 80
   // 41 gives two U+FFFD and then "A", 7 bytes from 3.
-  while (i < text.size()) {
+  while (i < end) {
     const std::size_t length = validSequenceAt(text, i);
     if (length == 0) {
       out.append(text.substr(validFrom, i - validFrom));
@@ -70,17 +70,35 @@
       i += length;
     }
   }
-  out.append(text.substr(validFrom));
+  out.append(text.substr(validFrom, i - validFrom));
+  return i;
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendValidUtf8(out, text, 0, text.size());
   return out;
 }
 
 StyledText StyledText::from(const std::vector<TextSegment>& segments) {
+  // Joined before cleaning, so that a character whose bytes are split between segments stays whole.
+  // It takes the style of the segment it starts in.
+  std::string joined;
+  for (const TextSegment& segment : segments) joined += segment.text;
+
   StyledText result;
+  std::size_t next = 0;        // where the next character starts in `joined`
+  std::size_t segmentEnd = 0;  // where the current segment ends in `joined`
   for (const TextSegment& segment : segments) {
-    if (segment.text.empty()) continue;
+    segmentEnd += segment.text.size();
+    // No character starts here: the segment is empty or only continues an earlier one's character.
+    if (next >= segmentEnd) continue;
     // Taken from the cleaned text, since cleaning can make a segment longer.
     const int start = static_cast<int>(result.text.size());
-    result.text += validUtf8(segment.text);
+    next = appendValidUtf8(result.text, joined, next, segmentEnd);
     if (result.styles.empty() || !(result.styles.back() == segment.style)) {
       result.starts.push_back(start);
       result.styles.push_back(segment.style);
